On the login page, a "Set All" can lose accounts or vanish without a word. If it is pressed while a read is still pending, the reply overwrites the grid and the device's own accounts are written back. If it is pressed again while another write is unanswered and the link drops, the older accounts are kept and the newer ones are not mentioned. A "Get All" or "Set All" pressed while the command queue is full does nothing, silently.

"Set All" should write what the grid held when the read reply came. After a lost link the newest accounts should be kept and the unsent ones reported. A press that finds the queue full should be refused with a message. Pressing "Set All" again while one is still queued should not queue a second.

The weak point is the time between a click on "Set All" and the moment its request is built. SetLoginClick sets writeQueued_ and queues Cmd::WriteUserLogins, and buildRequest later takes every grid row into block_ and writes the block. Whatever happens to the grid in between therefore decides what is written. Edits made by the user in that time are fine, because they are the user's own. A read reply is different.

In handleReply the reply goes straight into block_ and the grid rows are refilled from it. Suppose row 1 shows the login "bob", a read is in flight, the user changes the cell to "anna" and presses "Set All". The reply carries "bob", so the cell shows "bob" again, and buildRequest then takes "bob" from the grid. The device is sent what it already had, and "anna" is gone.

The file already has a way to protect accounts from a read. When kept_ is set, the end of handleReply shows those accounts again and restores their source_. Today kept_ is filled by writeStopped. I can use the same path for a write that is queued behind the read: just before block_.read I take the grid into the block and copy the result, and after the read has succeeded I move the copy into kept_. In the example, the grid briefly holds "bob" and then shows "anna" again, and the request carries "anna".

The position of that step matters. The put-back stays after ended, because listeners of the outcome may want the accounts that the device sent, and a snapshot probably does. A listener may also set other accounts from there, and setAccounts goes through userActed, which drops the kept accounts. Since the put-back checks kept_ after ended has returned, those newer accounts win. A plain local copy that is shown unconditionally at the end would overwrite them.

The copy goes into a local variable first because block_.read may throw ShortReply. In that case kept_ must stay as it was. Taking the grid rows into the block before a failed read does no harm, since the queued request does the same when it is built.

One consequence deserves to be stated plainly. A user who presses "Get All" and then "Set All" before the reply arrives now writes the accounts that were in the grid, not the ones about to be read. I think this is right, because those accounts are the ones on the page when the write is asked for. Edits made between the read reply and the building of the request still count, because buildRequest keeps taking the grid at that point.

The second problem is a write that is queued while another is unanswered. writeStopped looks at writing_ first, moves it into kept_ and clears writeQueued_, whatever the queued request was for. Say the first write sent the values from a.txt, the user loads b.txt and presses "Set All" again, and the link drops. Today kept_ holds the accounts of a.txt, so a later background read puts the older accounts into the grid, and neither the notice nor the outcome mentions the newer ones.

In the new writeStopped the notice still describes the request that went out, because only those accounts may be on the device. If the link loss also ends a queued write, the notice adds that the accounts set after them were not sent, and the outcome's written text says the same in its own words. What is kept is taken from the grid whenever a write is queued, so in the example the accounts of b.txt survive. With a single write, sent or still queued, the notice, the outcome text and the kept accounts are the same as today.

A refusal or a silence is not the same as a lost link. It ends the request that was sent, while the code queued behind it still goes out. Clearing writeQueued_ there makes the page forget a write that is still to come, so a link loss before it is built passes unreported. The flag is now cleared in writeStopped if the link was lost or if nothing had been sent.

A single bool can describe one queued write, but not two. If the button is pressed twice before anything is built, two codes are queued, and building the first clears the flag for both. A counter would need a new member, and it would only serve to send the same grid twice. The request already queued takes the grid when it is built, so a second press has nothing to add and SetLoginClick simply returns. After that, clearing the flag in buildRequest is exact.

That early return must not rest on the flag alone. If the queue were ever emptied without the page being told, a stale flag would make "Set All" dead until the next disconnect. I therefore also ask the channel's queue whether it contains the write code. The read path uses the same pair of conditions, so a stale flag cannot keep a read from replacing the grid either.

The third problem is the result of queueCmd. It returns false when the queue is full and the code was dropped, and its contract tells a caller that keeps state to let it go again. SetLoginClick ignores the result, so writeQueued_ stays true for a request that does not exist, and a later disconnect reports a stopped write. The new code resets the flag and throws RequestRefused, which this function already does when no accounts have been read. The page's buttons run these handlers under a guard, so the message should reach the user in the same way. Raising an outcome from inside the click would be riskier, because a caller may not be ready for an outcome before its call returns.

GetLoginClick has the same gap, and there the order matters as well. Today userActed runs first and drops the kept accounts and the notice, even if the read is then dropped. I queue the code first and call userActed only on success. The channel sends a queued code after the action that queued it has returned, so the reply still finds kept_ cleared. GetLoginClick calls queueCmd directly, because readAccounts does not return its result.

Tests should pin the orderings, since that is where the defects are. One test should hold a read reply back, edit a login, press "Set All" and check that the request carries the edited login. Another should change the accounts while a write is unanswered, press again, drop the link, and check the notice, the kept source and the grid after a background read. A refused first write with a second one queued should still report the second if the link then drops. With the queue filled, both buttons should throw RequestRefused, and a failed "Get All" should leave an existing notice in place.

@@ -1,10 +1,14 @@
 /*
  * Runs the login page. A read fills block_ and the grid from the device, and a write sends the
  * block back. A write passes through three states: queued (writeQueued_), sent (writing_) and
- * stopped (kept_). buildRequest takes logins and names from the grid only when the request is
- * built. handleReply, requestEnded and mainDisconnected each close out a write, and the accounts
- * of a stopped write go back into the grid after the next read the user did not start. userActed
- * runs whenever the user reads or sets accounts, and it drops the kept accounts and their notice.
+ * stopped (kept_). At most one write is queued at a time, but it may wait behind one already sent.
+ * buildRequest takes logins and names from the grid when the request is built, so a queued write
+ * sends what the grid holds by then. A read reply that comes first must not change that: the
+ * accounts of the queued write are set aside in kept_ and go back into the grid after the read.
+ * handleReply, requestEnded and mainDisconnected each close out a write. The accounts of a stopped
+ * write, or of the one queued behind it, go back into the grid after the next read the user did
+ * not start. userActed runs whenever the user reads or sets accounts, and it drops the kept
+ * accounts and their notice.
  */
 #include "config/user_logins.h"
 
@@ -19,6 +23,28 @@
 
 // Row 0 of the grid holds the headers, so the user rows are 1 to kUserCount.
 bool isUserRow(int row) { return row >= 1 && row <= static_cast<int>(kUserCount); }
+
+// Whether the channel still holds a write that has not gone out. It is asked together with
+// writeQueued_, so a flag left over from a queue that was emptied counts for nothing.
+bool writeInQueue(const CommandChannel& channel) {
+  return channel.queue().contains(Cmd::WriteUserLogins);
+}
+
+// The refusal of a click whose code found no room in the queue.
+std::string queueFullText(const char* operation) {
+  return format("%s: the command queue is full, so no request was made; try again in a moment",
+                operation);
+}
+
+// What the outcome of a stopped write says of its accounts. mayBeWritten: they went out and the
+// device did not refuse them. laterLost: a second write was queued behind and ended with it.
+std::string stoppedAccountsText(bool mayBeWritten, bool laterLost) {
+  std::string text = mayBeWritten
+                         ? "the accounts sent without a reply, so they may or may not be written"
+                         : "the accounts not written";
+  if (laterLost) text += "; the accounts set after them not written";
+  return text;
+}
 }  // namespace
 
 UserLoginsControls::UserLoginsControls() {
@@ -31,8 +57,11 @@
     : shell_(shell), channel_(channel), clock_(clock) {}
 
 void UserLogins::GetLoginClick() {
+  // A read that finds no room in the queue leaves the kept accounts and their notice alone.
+  if (!channel_.queueCmd(Cmd::ReadUserLogins)) throw RequestRefused(queueFullText("Get All"));
+  // The request goes out after this click has returned, so the kept accounts are gone before its
+  // reply comes.
   userActed();
-  readAccounts();
 }
 
 void UserLogins::SetLoginClick() {
@@ -42,10 +71,16 @@
     throw RequestRefused(
         "Set All: no accounts read yet. \"Get All\" reads the device's ten accounts first; "
         "writing now would send empty ones over all of them");
+  // A write still queued takes the grid when it is built, so it already sends what this click asks
+  // for. A second code would only send the same accounts again.
+  if (writeQueued_ && writeInQueue(channel_)) return;
   // The flag covers the time before buildRequest runs, so a stop or a disconnect in that time
   // still reports a write under way.
   writeQueued_ = true;
-  channel_.queueCmd(Cmd::WriteUserLogins);
+  if (channel_.queueCmd(Cmd::WriteUserLogins)) return;
+  // The code was dropped: no write is under way, so none may be reported as stopped later.
+  writeQueued_ = false;
+  throw RequestRefused(queueFullText("Set All"));
 }
 
 void UserLogins::userActed() {
@@ -72,17 +107,25 @@
 void UserLogins::writeStopped(RunStop why) {
   // writing_ is set only in buildRequest, so a value here means the request went out.
   const bool sent = writing_.has_value();
-  if (!sent) {
-    // Still queued: what the request would have taken is kept all the same.
+  // A lost link ends a queued write as well. Any other end is that of the request sent, and a
+  // write queued behind it still goes out.
+  const bool queuedEnds = !sent || why == RunStop::ConnectionLost;
+  // The notice speaks of the accounts that went out, since only those may be on the device.
+  const ValueSource& source = sent ? writing_->source : source_;
+  controls.notice = writeStoppedText(why, sent, source.values());
+  if (sent && writeQueued_ && queuedEnds)
+    controls.notice += "; the accounts set after them were not sent";
+  // Once in kept_, the accounts feed valueSource and are put back into the grid by a later read.
+  if (!sent || writeQueued_) {
+    // The newest accounts are those of the queued write: what its request would have taken is
+    // kept, not the older accounts of the write sent before it.
     for (size_t i = 0; i < kUserCount; ++i) takeGridRow(i);
-    writing_ = WrittenAccounts{block_.accounts(), source_};
-  }
-  controls.notice = writeStoppedText(why, sent, writing_->source.values());
-  // Once moved to kept_, the accounts feed valueSource and are put back into the grid by a later
-  // read.
-  kept_ = std::move(writing_);
+    kept_ = WrittenAccounts{block_.accounts(), source_};
+  } else {
+    kept_ = std::move(writing_);
+  }
   writing_.reset();
-  writeQueued_ = false;
+  if (queuedEnds) writeQueued_ = false;
 }
 
 void UserLogins::setCell(int row, int column, std::string text) {
@@ -176,6 +219,7 @@
   // read or the overlay put there.
   for (size_t i = 0; i < kUserCount; ++i) takeGridRow(i);
   block_.write(out);
+  // SetLoginClick queues no second write while one waits, so none is left in the queue now.
   writeQueued_ = false;
   // writing_ records what went out, so a write that stops later can keep these accounts.
   writing_ = WrittenAccounts{block_.accounts(), source_};
@@ -183,8 +227,9 @@
 
 void UserLogins::handleReply(Cmd code, PayloadReader& payload) {
   if (code == Cmd::WriteUserLogins) {
-    // After a confirmed write the device holds the block, so the in-flight and kept accounts and
-    // the notice all clear.
+    // The device now holds the accounts that were sent, so the in-flight and kept accounts and the
+    // notice all clear. A write queued behind this one needs none of them: its accounts are in the
+    // grid, and writeQueued_ stays set for it.
     writing_.reset();
     kept_.reset();
     controls.notice.clear();
@@ -192,7 +237,16 @@
     return;
   }
   if (code != Cmd::ReadUserLogins) return;
+  // A "Set All" queued behind this read is meant for the accounts in the grid, so they are set
+  // aside before the reply replaces them.
+  std::optional<WrittenAccounts> toWrite;
+  if (writeQueued_ && writeInQueue(channel_)) {
+    for (size_t i = 0; i < kUserCount; ++i) takeGridRow(i);
+    toWrite = WrittenAccounts{block_.accounts(), source_};
+  }
   block_.read(payload);
+  // Only now, since a short reply throws and must leave the kept accounts as they were.
+  if (toWrite) kept_ = std::move(toWrite);
   for (size_t i = 0; i < kUserCount; ++i) {
     auto& row = controls.grid[i + 1];
     // Column 0 gets its row numbers only here, on a read.
@@ -206,9 +260,12 @@
   source_ = ValueSource::device(clockMinutes(clock_));
   ended(doneOutcome("Get All", format("Get All: the %zu accounts read", kUserCount)));
   // A read the user did not start does not silently replace the accounts a
-  // stopped "Set All" was writing: they go back into the grid.
+  // stopped "Set All" was writing, and no read replaces those a queued "Set
+  // All" is about to write: they go back into the grid. This comes after
+  // ended, so that onOutcome still finds the device's accounts in the block;
+  // if a slot has set other accounts there, kept_ is empty and those stay.
   if (!kept_) return;
-  // kept_ is not reset here, so the kept accounts stay until the user acts.
+  // kept_ is not reset here, so the kept accounts stay until the user acts or a write is confirmed.
   showAccounts(kept_->accounts);
   source_ = kept_->source;
 }
@@ -218,10 +275,9 @@
   OperationOutcome outcome =
       requestStopped(code == Cmd::ReadUserLogins ? "Get All" : "Set All", "", end);
   if (code == Cmd::WriteUserLogins) {
-    // Any end other than Refused is reported as sent without a reply.
-    outcome.written = end == RequestEnd::Refused
-                          ? "the accounts not written"
-                          : "the accounts sent without a reply, so they may or may not be written";
+    // Any end other than Refused is reported as sent without a reply. A write queued behind this
+    // one is not lost: it still goes out and has an outcome of its own.
+    outcome.written = stoppedAccountsText(end != RequestEnd::Refused, false);
     writeStopped(runStopOf(end));
   }
   ended(std::move(outcome));
@@ -240,9 +296,9 @@
     OperationOutcome outcome;
     outcome.operation = "Set All";
     outcome.stop = OperationStop::LinkLost;
-    outcome.written = writing_
-                          ? "the accounts sent without a reply, so they may or may not be written"
-                          : "the accounts not written";
+    // One outcome covers both writes when a second one was queued behind the one sent.
+    const bool sent = writing_.has_value();
+    outcome.written = stoppedAccountsText(sent, sent && writeQueued_);
     writeStopped(RunStop::ConnectionLost);
     ended(std::move(outcome));
   }
